The image drawing tool always writes the application icon at the same six sizes. Anyone who needs another one, such as 24 or 512 pixels, has to change the source, and extra arguments only produce the usage message. Let the user name icon sizes in pixels after the two folders, and draw the icon at those sizes in place of the usual six. With only the two folders, the usual sizes are still drawn. A size that is not a whole number from 1 to 1024 should stop the run with a clear message and exit status 2, before anything is written.

The icon sizes exist in one place only, the braced list 16, 32, 48, 64, 128 and 256 in the loop at the end of `main`. Each value goes to `icon(side)` and into the file name `zandel-programm-%1.png`, so the rest of the loop does not depend on which sizes are in the list. What blocks another size is the literal list itself, together with the check `argc != 3`, which turns any additional argument into a usage error.

The natural place for the sizes is after the two folders, as plain numbers. The tool already takes positional arguments in capitals in its usage text, and a trailing optional list fits that without a named option or a parser class. It also keeps the documented call with two folders valid. The check becomes `argc < 3`, and the usage text gains `[ICON_SIZE...]`. I considered simply adding 24 and 512 to the literal list, but that would write two more files for everyone and would leave the next size with the same problem.

Named sizes should replace the usual six, not add to them. Somebody who wants one new size then leaves the existing icons alone, and somebody who wants all of them can still name them all. The picture box images are a separate matter: the `save` chain before the loop stays as it is, so those JPEG files are written on each successful run, whatever sizes are named. I say in the opening comment that the sizes concern the icon, and give a sample call.

Arguments are text, so they need checking before they become image dimensions. `QString::toInt` with its success flag rejects `big`, `24px` and an empty argument. The number must also be at least 1, because a zero or negative side gives no usable image. I set the upper limit at 1024, which is ample for an application icon and catches a slip such as an extra zero before it asks for an enormous pixel buffer. The message repeats the argument that was refused, so that a mistake in a longer list is easy to find.

The reading goes into a helper, `readIconSides`, which returns the usual six when `argc` is 3 and otherwise the parsed values in the order given. For a bad value it prints the message and returns an empty list. An empty list cannot mean anything else, because both successful routes yield at least one size, so `main` can test `isEmpty()` and return 2, the same status as for wrong usage. I call it after `QGuiApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` there, and they must not be mistaken for sizes.

The order in `main` matters too. The sizes have to be read before `bool ok` starts the chain of `save` calls. If they were parsed inside the loop, a typo in the last argument would be noticed only after the pictures and some icons had been overwritten.

Take the arguments `assets desktop/icons 24 512`. Today `argc` is 5, so the tool prints its usage line and returns 2 without drawing. Afterwards the loop runs for 24 and 512 and writes `zandel-programm-24.png` and `zandel-programm-512.png`, while the six usual icons are not touched. With `assets desktop/icons 24 big`, the tool reports that an icon size must be a whole number from 1 to 1024, not "big", and returns 2 with no file written, not even the valid 24. A repeated size merely writes the same file twice, which is harmless and needs no special handling.

A test should pin down that two folders alone still give the six usual icons, and that named sizes give exactly those icons. It should also try 1 and 1024 as accepted limits and 0 and 1025 as refused ones, and check that a refused size leaves both folders unchanged. A single folder must still lead to the usage message and status 2.

@@ -6,11 +6,17 @@
 // application icon at each size; the icon follows desktop/icons/zandel-programm.svg.
 //
 //   cmake --build build --target draw-images && build/assets/draw-images assets desktop/icons
+//
+// Icon sizes in pixels may follow the two folders. The icon is then drawn at those sizes in place
+// of the usual ones, for example to add new sizes and leave the other icons alone:
+//
+//   build/assets/draw-images assets desktop/icons 24 512
 
 #include <cstdio>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -75,13 +81,41 @@
     return true;
 }
 
+constexpr int LargestIconSide = 1024;
+
+// The icon sizes named after the two folders, or the usual ones if none are named. The list is
+// empty if one of the arguments is not a usable size.
+QList<int> readIconSides(int argc, char *argv[])
+{
+    if (argc == 3) {
+        return {16, 32, 48, 64, 128, 256};
+    }
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > LargestIconSide) {
+            std::fprintf(stderr, "an icon size must be a whole number from 1 to %d, not \"%s\"\n",
+                         LargestIconSide, argv[i]);
+            return {};
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE_FOLDER ICON_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IMAGE_FOLDER ICON_FOLDER [ICON_SIZE...]\n", argv[0]);
+        return 2;
+    }
+    // Read the sizes before drawing, so that a mistyped one leaves both folders as they are.
+    const QList<int> iconSides = readIconSides(argc, argv);
+    if (iconSides.isEmpty()) {
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
@@ -91,7 +125,7 @@
               save(arrow(90), images, QStringLiteral("Zandel_rechts.jpg")) &&
               save(arrow(180), images, QStringLiteral("Zandel_unten.jpg")) &&
               save(arrow(270), images, QStringLiteral("Zandel_links.jpg"));
-    for (int side : {16, 32, 48, 64, 128, 256}) {
+    for (int side : iconSides) {
         ok = ok && save(icon(side), icons, QStringLiteral("zandel-programm-%1.png").arg(side));
     }
     return ok ? 0 : 1;
